The companion library test can hang for good, and it often fails without saying why. If the probe process does not end, the test waits for it without limit and blocks the whole test run. If the probe ends with 0 but leaves a missing or incomplete report, the test fails without a reason. When a loaded library is not the expected one, the message omits the expected path and any file system error.

Please make a stuck probe fail the test within a bounded time, leaving no process behind, and have these failures state their cause. What passes today must still pass.

RunProbe starts a child process and then calls WaitForSingleObject with INFINITE. If the child never ends, the call never returns, and neither does the test. This is a realistic case, because the child's whole purpose is to load libraries and call cfg_init. A deadlock while a library loads, or a system error dialog on an unattended machine, would probably keep the process alive indefinitely. The result would then be a blocked test run instead of a failed test.

The second weakness is at the other end of RunProbe. After reading the report it returns static_cast<bool>(in), so a missing file and a truncated one both become a plain false. The other two failure paths call ADD_FAILURE with a reason first, but this one does not. The caller wraps RunProbe in ASSERT_TRUE without a message, so the reader learns only that the value was false.

SameFile has a similar gap. It passes an error_code to fs::equivalent and then ignores it, so a path that cannot be examined looks the same as a path to a different file. The expectations append only the path that was seen. When no library was loaded that path is empty, and the appended message is empty too. In no case does the message give the expected path.

For the wait I choose a limit of 60000 milliseconds. The probe only loads a library, calls cfg_init and writes a few lines, so it should need far less than a minute even on a slow machine. A much shorter limit could turn a busy machine into a false failure, and a much longer one would delay the run for no benefit. An overall timeout in the test runner would also end the hang, but it would probably kill the test executable and leave the child process running. RunProbe holds the process handle, so it is the right place to stop the child.

When the wait does not end with WAIT_OBJECT_0, terminating the child is not quite enough. TerminateProcess only requests the end and returns before the process is gone. Until then the child keeps the loaded libraries open, and they lie in the TempDir that is removed at the end of the scope. Windows does not delete a loaded library, so the removal could fail. I therefore wait again after TerminateProcess, with the same limit, so that this second wait cannot hang either. Only then do I close the process handle and report the failure.

The wait can also fail outright, and today that result is ignored. The failure message should distinguish the two cases: for WAIT_TIMEOUT it gives the limit, and otherwise it gives the system error number. That number has to be saved before TerminateProcess and CloseHandle run, because either call may replace it. The result of GetExitCodeProcess deserves the same care. At present a failure there leaves code at its initial 1, and the test would claim that the probe ended with 1, which nobody has established.

The message for a failed CreateProcessA has a smaller version of the same problem. It evaluates GetLastError at the end of the stream expression, after ADD_FAILURE has built its object and probe.string() has converted the path. Either step may make system calls that change the value. Reading it into a local as the first statement of the branch makes the reported number trustworthy.

For SameFile I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the explanation stays beside the comparison that produced it. Keeping bool and enlarging the message at each expectation would repeat the same text twice, and the error_code would still be out of reach there. The verdict does not change: an empty path fails, an error fails, two different files fail, and only equivalent files succeed. The suffixes with seen.log and seen.remote become redundant, because a failed comparison now prints a nonempty path itself.

Consider a probe that ends with 0 and writes two paths but no count. Today the extraction into seen->entries fails, RunProbe returns false, and the output contains no cause. Afterwards RunProbe still returns false, but it first adds a failure saying that the report is incomplete and quoting both paths as read. If the file does not exist, is_open is false, and the message says that the probe left no report. Both paths are then quoted as empty.

Now take seen.log as the empty string while a library is expected beside cfg.dll. Today SameFile returns false and the appended text is empty, so the message does not give the path where the library was expected. With the new result the message says that no library was loaded and gives the expected path ending in wendle.dll. If seen.log instead names a different existing file, the message gives both paths, which shows at once whether the planted copy was taken.

No expectation about cfg.dll becomes weaker, and a healthy run takes the same route: the process ends, its code is 0, and the report is complete. RunProbe keeps its signature, so ASSERT_TRUE around it stays as it is. I do not add a separate test for the timeout, since that would need a probe that deliberately hangs. What the existing test should pin down is still which libraries were loaded. The only new header is system_error, because the file already uses std::error_code and now also relies on its message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -22,8 +23,13 @@
   int entries = -1;    // what the log library recorded; -1 without the recording one
 };
 
+// How long the probe may run, in milliseconds; far more than it needs.
+constexpr DWORD kProbeLimit = 60000;
+
 // Runs the probe, which lies alone in a folder of its own, with folder as its current folder:
 // it loads cfg.dll from library with LOAD_WITH_ALTERED_SEARCH_PATH and calls cfg_init.
+// False, with a failure that tells the reason, unless the probe ends in time with 0 and leaves
+// a complete report.
 bool RunProbe(const fs::path& library, const fs::path& folder, const fs::path& report, Seen* seen) {
   const fs::path probe =
       fs::path(ExecutableFolder()).parent_path() / "probe" / "companion_probe.exe";
@@ -34,14 +40,33 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(probe.string().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.string().c_str(), &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << probe.string() << ": " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << probe.string() << ": " << error;
     return false;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kProbeLimit);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    // Its end is waited for too: until then it keeps the libraries in the test's folder open.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kProbeLimit);
+    CloseHandle(process.hProcess);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the probe did not end within " << kProbeLimit << " ms";
+    } else {
+      ADD_FAILURE() << "cannot wait for the probe: " << error;
+    }
+    return false;
+  }
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
+  const bool ended = GetExitCodeProcess(process.hProcess, &code) != FALSE;
+  const DWORD code_error = GetLastError();
   CloseHandle(process.hProcess);
+  if (!ended) {
+    ADD_FAILURE() << "cannot read the exit code of the probe: " << code_error;
+    return false;
+  }
   if (code != 0) {
     ADD_FAILURE() << "the probe ended with " << code;
     return false;
@@ -53,12 +78,31 @@
   std::getline(in, name);
   std::getline(in, seen->remote);
   in >> seen->entries;
-  return static_cast<bool>(in);
+  if (!in) {
+    ADD_FAILURE() << (in.is_open() ? "the report of the probe is incomplete"
+                                   : "the probe left no report")
+                  << ": log library \"" << seen->log << "\", remote-call library \""
+                  << seen->remote << "\"";
+    return false;
+  }
+  return true;
 }
 
-bool SameFile(const std::string& seen, const fs::path& expected) {
+// Whether the library seen is the file expected; a failure tells both paths, or what is wrong.
+testing::AssertionResult SameFile(const std::string& seen, const fs::path& expected) {
+  if (seen.empty()) {
+    return testing::AssertionFailure() << "no library was loaded, expected " << expected.string();
+  }
   std::error_code error;
-  return !seen.empty() && fs::equivalent(seen, expected, error);
+  const bool same = fs::equivalent(seen, expected, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot compare " << seen << " with "
+                                       << expected.string() << ": " << error.message();
+  }
+  if (!same) {
+    return testing::AssertionFailure() << seen << " was loaded, expected " << expected.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,8 +136,8 @@
     Seen seen;
     ASSERT_TRUE(RunProbe(library / "cfg.dll", current, fs::path(dir.path()) / "report", &seen));
     if (beside) {
-      EXPECT_TRUE(SameFile(seen.log, library / "wendle.dll")) << seen.log;
-      EXPECT_TRUE(SameFile(seen.remote, library / "tramelo.dll")) << seen.remote;
+      EXPECT_TRUE(SameFile(seen.log, library / "wendle.dll"));
+      EXPECT_TRUE(SameFile(seen.remote, library / "tramelo.dll"));
       EXPECT_GT(seen.entries, 0);
     } else {
       EXPECT_EQ(seen.log, "");
